The character tests in the filter code write the same rules out by hand several times. The digit check appears twice, the ASCII limit twice, and each GB2312 range is spelled as its own pair of comparisons, partly with named bounds and partly with bare hex numbers. Walking a text goes through a callback helper that cannot stop, even when the answer is already known. Please simplify this so that each of these rules is stated once and the loops read plainly. Every filter must give the same results as today, because the form's input checks depend on them.

The functions here are small, but the conditions in them are harder to check than they should be. The Chinese case compares `code` with `kFirstChinese` and `kLastChinese`, then excludes 0xD7FA to 0xD7FE with bare numbers in the same expression. `gb2312Code` tests its two bytes in the opposite style, with four comparisons that ask whether a byte lies outside 0xA1 to 0xFE. All of these are the same question about an inclusive range, asked in two directions and with two ways of naming the bounds.

Two simpler rules are also repeated. `Digit` and `Decimal` each contain the full comparison against '0' and '9', although a decimal character is just a digit or a point. The limit 0x80 occurs in both `gb2312Code` and `isStorable`, where it means ASCII each time, but only the comment in `gb2312Code` says so.

The third source of noise is `forEachCodePoint`. It is a template that takes a callable, and its body is a single loop over `toUcs4()`. The callback has no way to end the walk, so `acceptsAll` has to carry a mutable `ok` and guard each later call with `ok && accepts(cls, ch)`. That does avoid further tests after a rejection, but the loop still visits the remaining code points, and the reader has to work out that `ok` can never become true again.

I start with the ranges. A small `CodeRange` with `first`, `last` and an inclusive `contains` covers all three: the GB2312 bytes, the Chinese codes and the gap inside them. The comments that explain the byte range and the gap move to the constants, since they describe the data and not the control flow. The Chinese case then says that the code is in `kChinese` and not in `kChineseGap`, and the byte check says that both bytes must be in `kGb2312Bytes`.

I keep `CodeRange` on `int`, because `lead`, `trail` and `code` are all `int`. Using it for digits as well would mean passing a `char32_t` into an `int` parameter, which mixes signedness for no gain. The digit rule therefore becomes a separate `isDigit` on `char32_t`, next to an `isAscii` of the same shape. Both are one comparison or two, and they stay local to the anonymous namespace, so nothing outside the file has to know about them.

With `isAscii` in place, `isStorable` reduces to two branches. An ASCII character is storable when it is at least 0x20 and is not 0x7F, and anything else goes to `isGbkEncodable`. The order of the old tests did matter, but the refusals can move inside the ASCII branch, because both refused groups lie below 0x80. A tab, 0x09, returns false from the first condition today; in the new form it enters the ASCII branch and fails `ch >= 0x20`. The letter 'A', 0x41, returns true in both forms, and 0x80 still goes to the GBK check.

For walking the text, I considered letting the callback return a bool to stop the loop. That would repair the helper, but `filtered` would then have to return a value it has no use for, and the template would remain a wrapper around a plain range loop. Building `acceptsAll` on `filtered` and comparing the result with the input would also be short, but it would build a string just to answer yes or no. I prefer an ordinary loop in `filtered` and `std::all_of` in `acceptsAll`, which needs only `<algorithm>`.

The conversion to code points has to stay in both functions. Iterating over the `QString` itself would present an emoji as two surrogates, whereas `toUcs4()` gives one entry for the pair and U+FFFD for a lone surrogate. I keep that explanation beside the loop in `filtered`. The two functions now repeat the one-line `toUcs4()` call, which I accept because it is a single library call and not a rule that could drift.

Take "1a2" with `Digit` as an example. Today `filtered` gives "12", and `acceptsAll` calls `accepts` for '1' and 'a', sets `ok` to false, and then passes over '2' without testing it. In the new form `filtered` still gives "12", and `acceptsAll` returns false as soon as 'a' is rejected. An empty text returns true both ways, since `std::all_of` on an empty range is true. The opening comment says that a test is applied to every code point, which is too strong for an early return, so I loosen that wording.

The range checks behave the same at their edges. The bytes 0xC1 and 0xA2 are both inside 0xA1 to 0xFE, so `gb2312Code` still returns 0xC1A2, and that code lies inside 0xB0A1 to 0xF1BC and outside the gap, so `Chinese` accepts it. A code of 0xD7FA or 0xD7FE is inside the wide range but also inside the gap, so it is refused as before. A return of 0 for a character without a code is below 0xB0A1 and is refused too.

Since the input guard validates typed text with `acceptsAll` and trims committed text with `filtered`, identical results are the real requirement. The tests should pin the first and last Chinese codes, both ends of the gap, 0x1F, 0x20, 0x7E and 0x7F for `Any`, and the characters just outside '0' and '9' for the numeric classes. For whole texts, an empty string, a rejected character in the first and in the last position, and an emoji between two letters are enough to cover the new loops.

@@ -1,7 +1,7 @@
 /*
  * Judges characters for the form's fields by their GBK bytes. gb2312Code narrows a character's
  * encoding to the two-byte GB2312 area. isStorable and accepts build each CharClass's test on top
- * of that, and filtered and acceptsAll apply a test to every code point of a text. pastedLine cuts
+ * of that, and filtered and acceptsAll apply a test to the code points of a text. pastedLine cuts
  * clipboard text down to one line before a one-line field takes it.
  */
 #include "model/CharFilters.h"
@@ -11,20 +11,34 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace portdesk {
 
 namespace {
 
-constexpr int kFirstChinese = 0xB0A1;
-constexpr int kLastChinese = 0xF1BC;
+// A run of codes; both ends belong to it.
+struct CodeRange {
+    int first;
+    int last;
 
-template <typename F> void forEachCodePoint(const QString &text, F f)
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// GB2312 uses this range for both bytes; GBK's additions lie elsewhere.
+constexpr CodeRange kGb2312Bytes{0xA1, 0xFE};
+constexpr CodeRange kChinese{0xB0A1, 0xF1BC};
+// These codes are empty in GB2312; Windows maps them to private use.
+constexpr CodeRange kChineseGap{0xD7FA, 0xD7FE};
+
+constexpr bool isAscii(char32_t ch)
 {
-    // Lone surrogates come out as U+FFFD, which no filter accepts.
-    const QList<uint> codePoints = text.toUcs4();
-    // Each code point is passed on once, so a surrogate pair arrives as a single char32_t.
-    for (uint ch : codePoints)
-        f(char32_t(ch));
+    return ch < 0x80;
+}
+
+constexpr bool isDigit(char32_t ch)
+{
+    return ch >= '0' && ch <= '9';
 }
 
 QString fromCodePoint(char32_t ch)
@@ -37,15 +51,14 @@
 int gb2312Code(char32_t ch)
 {
     // ASCII is answered without encoding, so a single-byte character never has a code.
-    if (ch < 0x80)
+    if (isAscii(ch))
         return 0;
     const auto bytes = toGbk(fromCodePoint(ch));
     if (!bytes || bytes->size() != 2)
         return 0;
     const int lead = static_cast<unsigned char>(bytes->at(0));
     const int trail = static_cast<unsigned char>(bytes->at(1));
-    // GB2312 uses 0xA1..0xFE for both bytes; GBK's additions lie elsewhere.
-    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
+    if (!kGb2312Bytes.contains(lead) || !kGb2312Bytes.contains(trail))
         return 0;
     // For example, lead 0xC1 and trail 0xA2 give 0xC1A2.
     return lead << 8 | trail;
@@ -53,11 +66,9 @@
 
 bool isStorable(char32_t ch)
 {
-    // Control characters, tab included, are refused before any GBK check.
-    if (ch < 0x20 || ch == 0x7F)
-        return false;
-    if (ch < 0x80)
-        return true;
+    // Control characters, tab included, are the only ASCII characters refused.
+    if (isAscii(ch))
+        return ch >= 0x20 && ch != 0x7F;
     return isGbkEncodable(fromCodePoint(ch));
 }
 
@@ -67,13 +78,12 @@
     case CharClass::Any:
         return isStorable(ch);
     case CharClass::Digit:
-        return ch >= '0' && ch <= '9';
+        return isDigit(ch);
     case CharClass::Decimal:
-        return (ch >= '0' && ch <= '9') || ch == '.';
+        return isDigit(ch) || ch == '.';
     case CharClass::Chinese: {
         const int code = gb2312Code(ch);
-        // 0xD7FA..0xD7FE are empty in GB2312; Windows maps them to private use.
-        return code >= kFirstChinese && code <= kLastChinese && !(code >= 0xD7FA && code <= 0xD7FE);
+        return kChinese.contains(code) && !kChineseGap.contains(code);
     }
     }
     return false;
@@ -82,20 +92,23 @@
 QString filtered(CharClass cls, const QString &text)
 {
     QString out;
-    forEachCodePoint(text, [&](char32_t ch) {
+    // A surrogate pair is one entry here; lone surrogates come out as U+FFFD, which no filter
+    // accepts.
+    const QList<uint> codePoints = text.toUcs4();
+    for (char32_t ch : codePoints) {
         // Rejected characters are dropped, not replaced: Digit applied to "1a2" gives "12".
         if (accepts(cls, ch))
             out += fromCodePoint(ch);
-    });
+    }
     return out;
 }
 
 bool acceptsAll(CharClass cls, const QString &text)
 {
-    bool ok = true;
-    // Once ok is false it stays false; an empty text returns true.
-    forEachCodePoint(text, [&](char32_t ch) { ok = ok && accepts(cls, ch); });
-    return ok;
+    const QList<uint> codePoints = text.toUcs4();
+    // The first rejected code point settles the answer; an empty text returns true.
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [cls](char32_t ch) { return accepts(cls, ch); });
 }
 
 QString pastedLine(const QString &clipboard)
